The hot key tests notice a missing press, but they can let an extra one slip by: waiting stops as soon as the expected count is reached, so a press that arrives a moment later goes unseen. There is also no quick way to check that a press has no effect. Make the counts exact, and check that Insert alone and a refused or released registration stay silent. Also cover Ctrl+Ins with CapsLock on but NumLock off, repeated Insert taps while Ctrl stays down, Ctrl let go before Insert, and a destroyed hot key freeing the key.

The hot key toggles something, so one press too many is as bad as one too few: two toggles cancel each other out and the user sees nothing happen. The tests therefore have to pin down the exact number of calls, and they also have to be able to say that a given press produces none.

The weak point is `WaitFor`. Its loop runs while `i < 200 && presses < want`, calling `Loop.WaitMessages(50)` each time, and it returns the moment `presses` reaches `want`. That is right for noticing a press that never comes. It is poor at noticing a surplus, because once the count is right nothing gives the loop another turn before the caller compares the numbers.

The check for Insert without Ctrl shows the effect. The count stands at 3, the test sends Insert alone, then Ctrl+Ins, and then waits for 4. Suppose the hot key wrongly counted the bare Insert and the two presses reached the loop in separate turns. The first turn would raise `presses` to 4, `WaitFor` would stop, and `EXPECT_EQ(presses, 4)` would pass with the second call still pending. If both presses arrived in one turn the count would be 5 and the test would fail, so whether the fault is caught depends on timing.

The opposite need is silence. Using `WaitFor` to show that nothing happens means asking for a count that should never come, and that costs all 200 turns of 50 ms, ten seconds per check. What the fixture lacks is a short, bounded period in which the loop keeps dispatching whatever arrives, without aiming at a count. I add that as `Settle`, and `WaitFor` calls it once its own loop is done, so the callers of `WaitFor` get the stricter count without changing how they call it.

I bound `Settle` by a deadline on `std::chrono::steady_clock`, 150 ms ahead, rather than by a fixed number of turns. `WaitMessages` waits at most its timeout and comes back early when a source becomes ready, so three turns of 50 ms could all be used up by events that are already queued. With a deadline, the loop keeps turning for the whole period however often it wakes. The last wait may begin just before the deadline, so the period can run to roughly 200 ms, which is harmless. The price is that each `WaitFor` takes that much longer, and I accept it because the tests make only a handful of such calls.

With that in place, the bare Insert gets its own check. After `Chord({XK_Insert})` the test settles and expects `presses` to be 3 still. Under the fault described above the value there would be 4, and the test would fail at the press that caused it. The later expectation of 4 after the full chord stays, so the test still shows that the hot key works after being left alone.

CapsLock deserves a case of its own. The existing check turns it on when NumLock is already on, as its message says. On X11 a key grab matches an exact set of modifiers, so Ctrl with CapsLock is a different grab from Ctrl with both locks. `TXcbHotKey` declares that it grabs every modifier variant, and a missing CapsLock-only variant would not show up in the combined check. The new case sends CapsLock, then Ctrl+Ins, and expects exactly one press.

Two more cases concern how people really use the keys. Someone may keep Ctrl down and tap Insert several times; each tap is a press of its own, so the count should go 1, 2, 3. I wait between the taps, so that each release is handled before the next press and the tap cannot be confused with a repeat. Someone may also let go of Ctrl before Insert, whereas `Chord` always releases in reverse order and so lets go of Insert first. `Dispatch` promises one call per press, so the early release of Ctrl must neither add a call nor leave the key looking held. One such press followed by an ordinary chord should give 2.

In the test with two hot keys, the first registers an empty callback, so the test cannot tell who receives a press while the second is refused. I give the first a counter. With the second refused, one chord should leave `firstPresses` at 1 and `presses` at 0. Once the first is unregistered and the second succeeds, another chord should bring `presses` to 1 and leave `firstPresses` at 1. That checks the handover from both sides, and the existing checks of the return values and of `Active` stay as they are.

Giving the key back needs a check without a second hot key around, since there the silence cannot be explained by another program taking the press. The case counts one press, calls `Unregister`, sends the chord again, settles, and expects the count to stay at 1. Here `WaitFor` alone would be no use: asking for 1 would end its loop at once, and asking for 2 would take the full ten seconds.

The destructor of `TXcbHotKey` also promises to release the grab. A hot key that goes out of scope while registered must therefore leave the key free for the next one. I put it in an inner block without calling `Unregister`, then register a fresh object on the same display and check that it receives one press. If the grab outlived the object, the second registration would report false and the assertion would stop the test there.

I leave out holding Insert down across a settling period. An X server may start repeating a held key by itself after a while, so such a case would depend on the server's repeat settings as well as on the hot key. The new cases release Insert before they let the loop wait, and only Ctrl stays down during a wait. The one new dependency is the standard `<chrono>` header; everything else uses the fixture and the hot key's existing interface.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -45,10 +46,17 @@
     // A round trip: the server has handled the fake input once it answers.
     free(xcb_get_input_focus_reply(Keyboard, xcb_get_input_focus(Keyboard), nullptr));
   }
-  /// Lets the loop dispatch until presses reaches want (or a generous bound).
+  /// Lets the loop dispatch whatever still arrives in a short while, however often it wakes.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (std::chrono::steady_clock::now() < end) Loop.WaitMessages(50);
+  }
+  /// Lets the loop dispatch until presses reaches want (or a generous bound), then settles, so
+  /// that a press too many shows in the count as well.
   void WaitFor(const int& presses, int want) {
-    // Waits at most 200 times 50 ms, ten seconds in all, before the caller checks the count.
+    // Waits at most 200 times 50 ms, ten seconds in all, for the count to reach want.
     for (int i = 0; i < 200 && presses < want; ++i) Loop.WaitMessages(50);
+    Settle();
   }
 
   TServerProcess Server{{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}};
@@ -79,9 +87,50 @@
   EXPECT_EQ(presses, 3) << "NumLock and CapsLock on";
   // Insert without Ctrl must not count, so after the next chord the count is four, not five.
   Chord({XK_Insert});
+  Settle();
+  EXPECT_EQ(presses, 3) << "Insert without Ctrl";
   Chord({XK_Control_L, XK_Insert});
   WaitFor(presses, 4);
   EXPECT_EQ(presses, 4) << "Insert alone is not the key";
+}
+
+TEST_F(XcbHotKey, CtrlInsTogglesWithCapsLockAloneOn) {
+  TXcbHotKey hotKey(Loop, Display);
+  int presses = 0;
+  ASSERT_TRUE(hotKey.Register([&] { ++presses; }));
+  // CapsLock without NumLock is a modifier state of its own.
+  Chord({XK_Caps_Lock});
+  Chord({XK_Control_L, XK_Insert});
+  WaitFor(presses, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(XcbHotKey, EachTapTogglesWhileCtrlStaysDown) {
+  TXcbHotKey hotKey(Loop, Display);
+  int presses = 0;
+  ASSERT_TRUE(hotKey.Register([&] { ++presses; }));
+  Key(XK_Control_L, true);
+  // Insert is released between the taps, so each one is a press of its own.
+  for (int want = 1; want <= 3; ++want) {
+    Chord({XK_Insert});
+    WaitFor(presses, want);
+    EXPECT_EQ(presses, want);
+  }
+  Key(XK_Control_L, false);
+}
+
+TEST_F(XcbHotKey, CtrlLetGoBeforeInsertEndsThePressToo) {
+  TXcbHotKey hotKey(Loop, Display);
+  int presses = 0;
+  ASSERT_TRUE(hotKey.Register([&] { ++presses; }));
+  // Chord lets go of Insert first; here Ctrl goes first.
+  Key(XK_Control_L, true);
+  Key(XK_Insert, true);
+  Key(XK_Control_L, false);
+  Key(XK_Insert, false);
+  Chord({XK_Control_L, XK_Insert});
+  WaitFor(presses, 2);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(XcbHotKey, AHeldKeyTogglesOnce) {
@@ -102,16 +151,51 @@
 
 TEST_F(XcbHotKey, AKeyHeldByAnotherProgramIsNotOursUntilItIsReleased) {
   TXcbHotKey first(Loop, Display);
-  ASSERT_TRUE(first.Register([] {}));
+  int firstPresses = 0;
+  ASSERT_TRUE(first.Register([&] { ++firstPresses; }));
   TXcbHotKey second(Loop, Display);
   int presses = 0;
   // The first object still holds the key, so the second cannot take it.
   EXPECT_FALSE(second.Register([&] { ++presses; }));
   EXPECT_FALSE(second.Active()) << "the window's own shortcut stays in charge";
+  // A press now reaches the holder alone.
+  Chord({XK_Control_L, XK_Insert});
+  WaitFor(firstPresses, 1);
+  EXPECT_EQ(firstPresses, 1);
+  EXPECT_EQ(presses, 0) << "refused, so silent";
   first.Unregister();
   EXPECT_FALSE(first.Active());
   // Unregister gives the key up, so a new registration now succeeds.
   ASSERT_TRUE(second.Register([&] { ++presses; })) << "released at close";
+  Chord({XK_Control_L, XK_Insert});
+  WaitFor(presses, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(firstPresses, 1) << "given back, so silent";
+}
+
+TEST_F(XcbHotKey, AKeyGivenBackNoLongerToggles) {
+  TXcbHotKey hotKey(Loop, Display);
+  int presses = 0;
+  ASSERT_TRUE(hotKey.Register([&] { ++presses; }));
+  Chord({XK_Control_L, XK_Insert});
+  WaitFor(presses, 1);
+  EXPECT_EQ(presses, 1);
+  hotKey.Unregister();
+  EXPECT_FALSE(hotKey.Active());
+  Chord({XK_Control_L, XK_Insert});
+  Settle();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(XcbHotKey, ADestroyedHotKeyFreesTheKey) {
+  {
+    // Goes out of scope while it holds the key, without Unregister.
+    TXcbHotKey gone(Loop, Display);
+    ASSERT_TRUE(gone.Register([] {}));
+  }
+  TXcbHotKey hotKey(Loop, Display);
+  int presses = 0;
+  ASSERT_TRUE(hotKey.Register([&] { ++presses; }));
   Chord({XK_Control_L, XK_Insert});
   WaitFor(presses, 1);
   EXPECT_EQ(presses, 1);
